The resize spec tests that check column fractions and filter weights do so through raw pointers into the init buffer and the weight table. They repeat offsets such as `+ 4` and `4 * i + 1` by hand, and one comment explains the fraction offset by the source height, although fractions are stored per destination row. A reader has to rebuild the table layout before trusting an expectation. Make the position, whole-coordinate, cubic and Lanczos weight tests read in terms of columns and their taps, with the layout explained once. Every existing expectation must keep its values and tolerances.

The position, whole-coordinate and weight tests share one awkward habit: they take a bare `const float*` into a spec table and do the layout arithmetic in the test body. `PositionVectors` casts `spec->init.data()` to `const float*` and adds 4, and `WholeCoordinatesOf333To777` repeats the same cast and the same 4. The weight checks then index `wx[4 * i + 2]`, `a[4 * i + 1]` or `e[6 * i + k]`. None of this is wrong today, but the meaning of each number sits in the reader's head.

The 4 added to the init buffer is the clearest example. The comment in `PositionVectors` says the offset is 4 because the source height is 4. The buffer holds one fraction per destination position, so the number of row fractions to skip is the destination height. The test passes 4 for both heights, so the reason given is wrong while the number is right. Anyone who copies the pattern into a case with different heights and trusts the comment would read row fractions as column fractions.

I want two small helpers next to `Indexes`, which already does this job for the index table: it copies an axis's entries into a vector so that a test can compare them at once. `TapWeights` takes an axis, the number of taps and a position, and returns that position's weights. `ColumnFractions` takes the built spec, skips the row fractions and returns one fraction per column. The layout facts then live in two function bodies with a comment on each.

For the number of row fractions I use `axisY.dstLen`, and for the number of columns `axisX.dstLen`. `Indexes` already relies on `dstLen` being the length of an axis's table, so this is the same assumption applied to the other axis. I expect the builder to fill both axes alike, so with a destination height of 4 the offset is still 4. The value now comes from the spec, and a later case with another height needs no new constant.

The number of taps could probably be derived from `radiusX` in the spec, but I prefer to pass it explicitly. A weight test should state that it expects 4 taps for cubic and two-lobe Lanczos, and 6 for three lobes. If the helper read the radius from the spec, a wrong radius would silently change what the test looks at. I also considered returning a `std::span`, which avoids the copy. It has no `operator==`, though, so the whole-column comparisons would need extra code, and copying 4 or 6 floats costs nothing that matters here.

A concrete case is position 3 of the 333 to 777 resize at level 5. The present lines check `wx[12]`, `wx[13]`, `wx[14]` and `wx[15]` against 0, 0, 1 and 0 in four separate statements. With the helper, `TapWeights(s->axisX, 4, 3)` copies exactly those four floats, and one `EXPECT_EQ` compares them with `{0.0f, 0.0f, 1.0f, 0.0f}`. The index expectation of 0 and the fraction expectation of 1.0f for that position are unaffected, because `fx[3]` still refers to the eighth float of the init buffer.

The 9 to 6 cubic check works the same way. Column 0 must have the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and today each is compared on its own line. A single vector comparison demands the same four exact values. If the taps were ever shifted by one, the failure would print both full columns, which shows the shift directly.

Exactness deserves care. Comparing vectors of float uses `==` on each element, as `EXPECT_EQ` on two floats does, so a negative zero still equals zero and nothing becomes looser or stricter. The B-spline check uses `EXPECT_FLOAT_EQ` and the Lanczos checks use `EXPECT_NEAR`, so those keep their individual statements and only read from a vector. In the branch for the levels below 5, the test checks only the second tap. I keep it that way, since widening the expectation is a separate question from readability.

The sums need the same attention because float addition depends on order. The cubic loop still adds taps 0 to 3 from left to right, and the Lanczos loop still starts from 0 and adds the six weights in storage order. The last of the 29 Lanczos columns, column 28, still covers floats 168 to 173. The results should therefore be the same as now, and the tolerances of 1e-6 and 5e-7 remain as they are.

No new case is needed, since these tests exercise both helpers at several positions. A wrong stride in `TapWeights` would show up at the nonzero positions of the 333 to 777 resize, and a wrong offset in `ColumnFractions` would break the fraction checks of `PositionVectors`. The comments about layout in the test bodies have to move with the arithmetic, so that the explanation of the fraction offset and of the contiguous weights sits where the offsets are computed. The helpers stay local to the test's anonymous namespace.

@@ -25,6 +25,20 @@
 // EXPECT_EQ.
 std::vector<int32_t> Indexes(const ResizeAxis& a) {
   return std::vector<int32_t>(a.indexTable, a.indexTable + a.dstLen);
+}
+
+// The weights of destination position i. Each position's `taps` weights are stored contiguously.
+std::vector<float> TapWeights(const ResizeAxis& a, int taps, int i) {
+  const float* first = a.floatWeights + taps * i;
+  return std::vector<float>(first, first + taps);
+}
+
+// The fraction of every destination column. The init buffer holds one fraction per destination row
+// first, then these.
+std::vector<float> ColumnFractions(const FilterSpec& spec) {
+  const ResizeSpec* s = spec.record();
+  const float* first = reinterpret_cast<const float*>(spec.init.data()) + s->axisY.dstLen;
+  return std::vector<float>(first, first + s->axisX.dstLen);
 }
 
 TEST_P(FilterSpecAtLevel, HeaderAndTablesOfACubicSpec) {
@@ -89,13 +103,11 @@
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src << " -> " << c.dst);
-    // The source height is 4, so the 4 row fractions come first in the init buffer. That is why
-    // the column fractions are read from offset 4 below.
     auto spec = BuildFilterSpec(kCubic, {c.src, 4}, {c.dst, 4});
     ASSERT_EQ(spec->status, 0);
     const ResizeSpec* s = spec->record();
     EXPECT_EQ(Indexes(s->axisX), c.index);
-    const float* fx = reinterpret_cast<const float*>(spec->init.data()) + 4;
+    const std::vector<float> fx = ColumnFractions(*spec);
     // Every case repeats with a destination period of at most 2, so even and odd positions each
     // carry one fraction. Example: 9 to 6 maps position 1 to 1.75, fraction 0.75.
     for (int32_t i = 0; i < c.dst; ++i)
@@ -114,13 +126,13 @@
   auto spec = BuildFilterSpec(kCubic, {333, 4}, {777, 4});
   ASSERT_EQ(spec->status, 0);
   const ResizeSpec* s = spec->record();
-  const float* fx = reinterpret_cast<const float*>(spec->init.data()) + 4;
-  const float* wx = s->axisX.floatWeights;
+  const std::vector<float> fx = ColumnFractions(*spec);
   const int32_t positions[] = {3, 10, 38, 150, 598};
   const int32_t whole[] = {1, 4, 16, 64, 256};
   for (int k = 0; k < 5; ++k) {
     const int32_t i = positions[k];
     SCOPED_TRACE(i);
+    const std::vector<float> taps = TapWeights(s->axisX, 4, i);
     // Both branches put weight 1 on source pixel whole[k]. Level 5 puts it on the third tap of
     // index whole - 1 with fraction 1; other levels put it on the second tap of index whole with
     // fraction 0.
@@ -128,14 +140,11 @@
       EXPECT_EQ(s->axisX.indexTable[i], whole[k] - 1);
       EXPECT_EQ(fx[i], 1.0f);
       // The same weights on the same pixels: 0, k(1), k(0), k(1).
-      EXPECT_EQ(wx[4 * i], 0.0f);
-      EXPECT_EQ(wx[4 * i + 1], 0.0f);
-      EXPECT_EQ(wx[4 * i + 2], 1.0f);
-      EXPECT_EQ(wx[4 * i + 3], 0.0f);
+      EXPECT_EQ(taps, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
     } else {
       EXPECT_EQ(s->axisX.indexTable[i], whole[k]);
       EXPECT_EQ(fx[i], 0.0f);
-      EXPECT_EQ(wx[4 * i + 1], 1.0f);
+      EXPECT_EQ(taps[1], 1.0f);
     }
   }
 }
@@ -146,22 +155,18 @@
   auto spec = BuildFilterSpec(kCubic, {9, 4}, {6, 4}, 0.0f, 0.5f);
   // The first four floats are destination column 0's taps, at fraction 0.25. They sum to exactly
   // 1.
-  const float* w = spec->record()->axisX.floatWeights;
-  EXPECT_EQ(w[0], -0.0703125f);
-  EXPECT_EQ(w[1], 0.8671875f);
-  EXPECT_EQ(w[2], 0.2265625f);
-  EXPECT_EQ(w[3], -0.0234375f);
+  EXPECT_EQ(TapWeights(spec->record()->axisX, 4, 0),
+            (std::vector<float>{-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}));
   // The general builder gives the same for (0, 0.5) when reached with a
   // B that only compares equal: -0.0 selects the specialised one, so use
   // equal lengths with (1, 0) and with (0, 0.5) instead.
   auto same = BuildFilterSpec(kCubic, {5, 5}, {5, 5}, 0.0f, 0.5f);
-  const float* u = same->record()->axisX.floatWeights;
   // B = 0 at fraction 0 interpolates: all the weight falls on the centre pixel.
-  EXPECT_EQ(std::vector<float>(u, u + 4), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(TapWeights(same->record()->axisX, 4, 0), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
   // B = 1, C = 0 is the cubic B-spline. At fraction 0 it still spreads 1/6, 2/3, 1/6 over three
   // pixels.
   auto smooth = BuildFilterSpec(kCubic, {5, 5}, {5, 5}, 1.0f, 0.0f);
-  const float* b = smooth->record()->axisX.floatWeights;
+  const std::vector<float> b = TapWeights(smooth->record()->axisX, 4, 0);
   EXPECT_FLOAT_EQ(b[0], 1.0f / 6);
   EXPECT_FLOAT_EQ(b[1], 2.0f / 3);
   EXPECT_FLOAT_EQ(b[2], 1.0f / 6);
@@ -171,9 +176,10 @@
   for (const auto& bc : pairs) {
     // 37 to 23 gives 23 columns of 4 weights each, summed one column at a time.
     auto any = BuildFilterSpec(kCubic, {37, 4}, {23, 4}, bc[0], bc[1]);
-    const float* a = any->record()->axisX.floatWeights;
-    for (int i = 0; i < 23; ++i)
-      EXPECT_NEAR(a[4 * i] + a[4 * i + 1] + a[4 * i + 2] + a[4 * i + 3], 1.0, 1e-6) << i;
+    for (int i = 0; i < 23; ++i) {
+      const std::vector<float> taps = TapWeights(any->record()->axisX, 4, i);
+      EXPECT_NEAR(taps[0] + taps[1] + taps[2] + taps[3], 1.0, 1e-6) << i;
+    }
   }
 }
 
@@ -181,32 +187,30 @@
   KF_FORCE_LEVEL_OR_SKIP(GetParam());
   // Fraction 0 (equal lengths) and 0.5 (8 -> 4).
   auto two0 = BuildFilterSpec(kLanczos, {6, 6}, {6, 6}, 0, 0, 2);
-  const float* a = two0->record()->axisX.floatWeights;
+  const std::vector<float> a = TapWeights(two0->record()->axisX, 4, 0);
   EXPECT_NEAR(a[1], 1.0f, 0x1p-22);
   EXPECT_EQ(a[3], 0.0f);
   // Three lobes give 6 taps, so the centre moves to the third tap and the sixth weight is 0.
   auto three0 = BuildFilterSpec(kLanczos, {6, 6}, {6, 6}, 0, 0, 3);
-  const float* b = three0->record()->axisX.floatWeights;
+  const std::vector<float> b = TapWeights(three0->record()->axisX, 6, 0);
   EXPECT_NEAR(b[2], 1.0f, 0x1p-22);
   EXPECT_EQ(b[5], 0.0f);
   auto twoHalf = BuildFilterSpec(kLanczos, {8, 8}, {4, 4}, 0, 0, 2);
-  const float* c = twoHalf->record()->axisX.floatWeights;
+  const std::vector<float> c = TapWeights(twoHalf->record()->axisX, 4, 0);
   EXPECT_EQ(c[0], c[3]);
   EXPECT_EQ(c[1], c[2]);
   // Kernel values at distances 0.5 and 1.5, scaled so that the four taps sum to 1.
   EXPECT_NEAR(c[0], -1.0 / 16, 1e-7);
   EXPECT_NEAR(c[1], 9.0 / 16, 1e-7);
   auto threeHalf = BuildFilterSpec(kLanczos, {8, 8}, {4, 4}, 0, 0, 3);
-  const float* d = threeHalf->record()->axisX.floatWeights;
+  const std::vector<float> d = TapWeights(threeHalf->record()->axisX, 6, 0);
   const double expected[] = {0.0244565, -0.1358696, 0.6114130, 0.6114130, -0.1358696, 0.0244565};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(d[k], expected[k], 2e-7) << k;
-  // 41 to 29 with three lobes: each column's 6 weights are stored contiguously, so column i starts
-  // at 6 * i.
+  // 41 to 29 with three lobes: the 6 weights of each column sum to 1 up to rounding.
   auto any = BuildFilterSpec(kLanczos, {41, 7}, {29, 7}, 0, 0, 3);
-  const float* e = any->record()->axisX.floatWeights;
   for (int i = 0; i < 29; ++i) {
     float sum = 0;
-    for (int k = 0; k < 6; ++k) sum += e[6 * i + k];
+    for (float weight : TapWeights(any->record()->axisX, 6, i)) sum += weight;
     EXPECT_NEAR(sum, 1.0f, 5e-7) << i;
   }
 }
